The start-up decision test cannot tell whether the install steps follow from the driver state or from the sensor's name. Not-installed questions are checked only under the other name. Partly installed and complete drivers, and the install results, are checked only under the default name. A mix-up of the two facts would therefore pass. Check the driver steps under both names, and check the install results for a partly installed driver as well.

The rows for the driver part of the start-up check tie two facts together. The AskInstall, Install and Quit rows for DriverState::NotInstalled all use O, while the AskReinstall, ReleaseAndInstall and Quit rows for DriverState::PartlyInstalled all use D. In these question and answer rows, the name and the driver state always change at the same time, so the expectations do not show which of them NextStartupStep must obey. They are meant to pin the driver state: AskInstall is for a machine with nothing of the driver, and AskReinstall is for an incomplete or damaged installation.

A wrong decision function makes the gap concrete. Suppose that, before any answer is known, it returns AskInstall for OtherName and AskReinstall for DefaultName, and looks at the driver state only to recognise Installed. For Both, O, NotInstalled it gives AskInstall, and for Both, D, PartlyInstalled it gives AskReinstall, so both present question rows accept it. With the new rows, Both, D, NotInstalled expects AskInstall, but that function returns AskReinstall. Likewise, Both, O, PartlyInstalled expects AskReinstall and gets AskInstall. Either row exposes the mistake.

The complete driver has the same weakness in a smaller form. Its comment speaks of a driver under another name, yet the only row uses D, which is DefaultName. A reader can easily take that comment to mean OtherName, a case that no row covers. I add the O row with the same ShowSystemError expectation and reword the comment so that it covers both names. Asking to install makes no sense when the state is already Installed, whichever name the sensor has.

The install results are narrower still: InfCopied, CopyFailed and InfMissing appear only with D and NotInstalled. A reinstallation also ends by copying the INF, so it needs the same three endings. If the result were ignored for PartlyInstalled, Both, D, PartlyInstalled, true, InfCopied would yield ReleaseAndInstall again instead of ShowReplugDevice, and the present rows would not notice. I therefore check the three results for PartlyInstalled under both names, and for NotInstalled under O, which completes the combinations of these two states and two names.

I considered looping over the two names and building the facts inside the loop. That would be shorter, but the table reads as one state of knowledge per row, and a loop would hide which combination is expected to give which step. Plain rows keep that form, and the existing rows stay as they are. I place the new ones so that the order from fewer known facts to a finished installation still holds. A short comment at D and O explains why the later rows come in pairs.

All of these rows keep Both as the presence, because the question here is name against driver state, and varying the presence too would blur it. The expected steps come from the meaning of the driver states and install results and from the matching rows under the other name. NextStartupStep probably satisfies them already, since nothing in those meanings depends on the name, but that still has to be checked by running the test. A failure in a new row would point to a real fault in the decision and would not be a reason to relax the row.

@@ -16,6 +16,8 @@
 // Each row is one state of knowledge, ordered from nothing known to a finished install, paired
 // with the step NextStartupStep must choose for it.
 TEST(StartupDecision, EachStateOfKnowledgeLeadsToItsStep) {
+    // The two names under which a sensor goes on to the driver check. From there on the driver
+    // state decides and the name does not, so every later row stands under both names.
     const auto D = SensorMatch::DefaultName;
     const auto O = SensorMatch::OtherName;
     const auto Both = Presence::SensorAndReceiver;
@@ -34,14 +36,40 @@
         {Facts(Presence::SensorOnly, SensorMatch::Failed), StartupStep::ShowSensorFailure},
         {Facts(Presence::SensorOnly, O), StartupStep::CheckDriver},
         {Facts(Presence::SensorOnly, D), StartupStep::CheckDriver},
-        // A complete driver under another name offers no installation.
+        // A complete driver offers no installation, whichever of the two names the sensor has.
         {Facts(Both, D, DriverState::Installed), StartupStep::ShowSystemError},
+        {Facts(Both, O, DriverState::Installed), StartupStep::ShowSystemError},
+        // NotInstalled asks for an installation, PartlyInstalled for a reinstallation. Each state
+        // is paired with both names, so that a decision by the name cannot pass.
+        {Facts(Both, D, DriverState::NotInstalled), StartupStep::AskInstall},
+        {Facts(Both, D, DriverState::NotInstalled, true), StartupStep::Install},
+        {Facts(Both, D, DriverState::NotInstalled, false), StartupStep::Quit},
         {Facts(Both, O, DriverState::NotInstalled), StartupStep::AskInstall},
         {Facts(Both, O, DriverState::NotInstalled, true), StartupStep::Install},
         {Facts(Both, O, DriverState::NotInstalled, false), StartupStep::Quit},
         {Facts(Both, D, DriverState::PartlyInstalled), StartupStep::AskReinstall},
         {Facts(Both, D, DriverState::PartlyInstalled, true), StartupStep::ReleaseAndInstall},
         {Facts(Both, D, DriverState::PartlyInstalled, false), StartupStep::Quit},
+        {Facts(Both, O, DriverState::PartlyInstalled), StartupStep::AskReinstall},
+        {Facts(Both, O, DriverState::PartlyInstalled, true), StartupStep::ReleaseAndInstall},
+        {Facts(Both, O, DriverState::PartlyInstalled, false), StartupStep::Quit},
+        // The result alone chooses the closing message: a reinstallation ends like a first
+        // installation, and is not started again once its result is known.
+        {Facts(Both, D, DriverState::PartlyInstalled, true, InstallResult::InfCopied),
+         StartupStep::ShowReplugDevice},
+        {Facts(Both, D, DriverState::PartlyInstalled, true, InstallResult::CopyFailed),
+         StartupStep::ShowSetupCopyFailed},
+        {Facts(Both, D, DriverState::PartlyInstalled, true, InstallResult::InfMissing),
+         StartupStep::ShowSetupInfMissing},
+        {Facts(Both, O, DriverState::PartlyInstalled, true, InstallResult::InfCopied),
+         StartupStep::ShowReplugDevice},
+        {Facts(Both, O, DriverState::PartlyInstalled, true, InstallResult::CopyFailed),
+         StartupStep::ShowSetupCopyFailed},
+        {Facts(Both, O, DriverState::PartlyInstalled, true, InstallResult::InfMissing),
+         StartupStep::ShowSetupInfMissing},
+        {Facts(Both, O, DriverState::NotInstalled, true, InstallResult::InfCopied), StartupStep::ShowReplugDevice},
+        {Facts(Both, O, DriverState::NotInstalled, true, InstallResult::CopyFailed), StartupStep::ShowSetupCopyFailed},
+        {Facts(Both, O, DriverState::NotInstalled, true, InstallResult::InfMissing), StartupStep::ShowSetupInfMissing},
         {Facts(Both, D, DriverState::NotInstalled, true, InstallResult::InfCopied), StartupStep::ShowReplugDevice},
         {Facts(Both, D, DriverState::NotInstalled, true, InstallResult::CopyFailed), StartupStep::ShowSetupCopyFailed},
         {Facts(Both, D, DriverState::NotInstalled, true, InstallResult::InfMissing), StartupStep::ShowSetupInfMissing},
